The messages for sound failures are missing or misleading. When one of the calls that set up the sound device fails, nothing says which call it was or what result it gave. When the voice pool is full, CHORUS_AllocVoice always reports that the Resource Manager is enabled and the sound is ignored, even if the manager is off or the sound takes another voice. A play that gets no buffer fails without a message.

The text passed to ChorusLog should state the real cause in these cases. Return values and the choice of voice must stay as they are.

The setup of the device in CHORUSI_InitHardware is where most of the information gets lost. AudioCreateDevice is compared with kAudioOk and its result is dropped, so the only text is "CHORUS: no sound device". SetCooperativeLevel, Compact and GetCaps are folded into one bool, and so are SetFormat and Play on the primary buffer, while CreateSoundBuffer sets the same bool. Once ok is false, neither the failing call nor its AudioResult can be recovered.

In CHORUS_AllocVoice the message is wrong rather than missing. It is the first statement of the loop that runs while the free list is empty, before managedCount is tested. It therefore claims that the Resource Manager is enabled and that the sound is ignored, although both may be false. With managedCount at 0 the loop looks for a victim, and if it finds one the new sound does get a voice.

For the device calls I use a small local lambda that takes the name of the call and its AudioResult, logs both on failure, and returns a bool. The && chain can then stay, which matters because the comment above it relies on stopping at the first failure before caps is read. Since the arguments of a later call are not evaluated after an earlier failure, exactly one setup call is named. A step variable updated before each call would also work, but it would turn the chain into a row of nested ifs and could get out of step with the call it describes.

In the allocation loop I move the existing warning, unchanged, into the managedCount branch, where it is true. The other two refusals get texts of their own. One names the voice whose priority is equal or higher, and the other says that there is no voice to take. That second case arises when the search passes over only lower-priority streams, or when there is no active voice at all. Taking a voice also gets a message, because another sound is cut short at that point. This message has to come before CHORUSI_ReleaseVoice, since the victim's handle no longer answers after the release.

Suppose the free list is empty, managedCount is 0, a newcomer has priority 50, and the first active voice has handle 7, priority 20 and is no stream. The present lines log "IGNORING sound" and then release voice 7 for the newcomer. The new lines log "CHORUS: voice 7 of priority 20 ended for a sound of priority 50". If voice 7 had priority 50 instead, the call would return nullptr both before and after, but the text would now give both priorities and the handle.

On the device side, suppose SetFormat on the primary buffer returns kAudioUnsupported, which is 6 in the AudioResult enum. At present ok becomes false and nothing else remains of the cause. With the new lines the log call receives "CHORUS: primary SetFormat failed, result 6", Play is still skipped, and the primary buffer is still released. If AudioCreateDevice fails, the "no sound device" line stays and follows the one that gives the result.

In CHORUS_Play the branch for a voice without a buffer frees the voice and returns 0. Its comment says that the owner learns of the failure from the return value, but that value does not separate this failure from any other reason for a 0. I add one message with the sound id and whether a 2D or 3D buffer was wanted. The voice is still freed without an ended event, so owners get the same treatment as before.

ChorusLog discards its text, so none of this is visible to a player. It helps whoever gives that function a body or stops in it with a debugger. For the same reason a test cannot compare the texts directly and should pin the behaviour around them. With the backend that has no driver, CHORUS_Init should still return 1 and plays should return 0. With a full pool, a higher priority should still take a voice when the managed count is 0, and should be refused when it is not.

@@ -174,7 +174,14 @@
   CHORUSI_InitCD();
   CHORUSI_InitMixer();
   if (gChorus.voiceCount > 0) {
-    if (platform::AudioCreateDevice(&gChorusDevice) != platform::kAudioOk) {
+    // Keeps the name and the result of a failed device call for the log, as the callers below only
+    // go on with success or failure.
+    const auto worked = [](const char* call, platform::AudioResult result) {
+      if (result == platform::kAudioOk) return true;
+      ChorusLog("CHORUS: %s failed, result %d\n", call, static_cast<int>(result));
+      return false;
+    };
+    if (!worked("AudioCreateDevice", platform::AudioCreateDevice(&gChorusDevice))) {
       ChorusLog("CHORUS: no sound device\n");
       CHORUSI_CloseHardware();
       return 0;
@@ -189,9 +196,10 @@
     const platform::AudioFormat format{1, 2, rate, rate * 4, 4, 16, 0};
     // The chain stops at the first failure, so caps are read below only when all three calls
     // succeeded.
-    bool ok = gChorusDevice->SetCooperativeLevel(nullptr, platform::kAudioPriorityLevel) == platform::kAudioOk &&
-              gChorusDevice->Compact() == platform::kAudioOk &&
-              gChorusDevice->GetCaps(&caps) == platform::kAudioOk;
+    bool ok = worked("SetCooperativeLevel",
+                     gChorusDevice->SetCooperativeLevel(nullptr, platform::kAudioPriorityLevel)) &&
+              worked("Compact", gChorusDevice->Compact()) &&
+              worked("GetCaps", gChorusDevice->GetCaps(&caps));
     if (ok) {
       if (caps.flags & platform::kAudioCapsContinuousRate) {
         gChorus.minFrequency = caps.minSecondaryRate;
@@ -202,11 +210,11 @@
         gChorus.minFrequency = 100;
         gChorus.maxFrequency = 100000;
       }
-      ok = gChorusDevice->CreateSoundBuffer(&desc, &primary) == platform::kAudioOk;
+      ok = worked("primary CreateSoundBuffer", gChorusDevice->CreateSoundBuffer(&desc, &primary));
     }
     if (ok) {
-      ok = primary->SetFormat(&format) == platform::kAudioOk &&
-           primary->Play(0, 0, platform::kAudioPlayLooping) == platform::kAudioOk;
+      ok = worked("primary SetFormat", primary->SetFormat(&format)) &&
+           worked("primary Play", primary->Play(0, 0, platform::kAudioPlayLooping));
       // Released whether or not the two calls above worked, since no pointer to it is kept.
       primary->Release();
     }
@@ -346,19 +354,31 @@
 // caller that gives up must return it with CHORUSI_FreeVoice.
 CHORUS_VOICE* CHORUS_AllocVoice(int32_t priority) {
   while (!gChorus.freeList) {
-    ChorusLog("CHORUS Warning! Resource Manager enabled & ran out of channels. IGNORING sound\n");
     // Any non-zero managed count rules out stealing, so a full pool then refuses the new sound.
-    if (gChorus.managedCount != 0) return nullptr;
+    if (gChorus.managedCount != 0) {
+      ChorusLog("CHORUS Warning! Resource Manager enabled & ran out of channels. IGNORING sound\n");
+      return nullptr;
+    }
     CHORUS_VOICE* victim = nullptr;
     for (CHORUS_VOICE* v = gChorus.sentinel.next; v != &gChorus.sentinel; v = v->next) {
       // A newcomer of priority 50 may take a voice of priority 20, but meeting one of 50 or more
       // ends the search. Streams below that are passed over.
-      if (v->priority >= priority) return nullptr;
+      if (v->priority >= priority) {
+        ChorusLog("CHORUS Warning! Out of channels. IGNORING sound of priority %d: voice %u has priority %d\n",
+                  priority, v->handle, v->priority);
+        return nullptr;
+      }
       if (v->soundId == CHORUS_SOUND_STREAM) continue;
       victim = v;
       break;
     }
-    if (!victim) return nullptr;
+    if (!victim) {
+      ChorusLog("CHORUS Warning! Out of channels. IGNORING sound of priority %d: no voice to take\n", priority);
+      return nullptr;
+    }
+    // Logged before the release, which takes the victim's handle away.
+    ChorusLog("CHORUS: voice %u of priority %d ended for a sound of priority %d\n", victim->handle,
+              victim->priority, priority);
     // Puts the victim's record on the free list, which ends the loop; its owner receives the ended
     // event.
     CHORUSI_ReleaseVoice(victim);
@@ -448,6 +468,7 @@
     made = CHORUSI_CreateVoiceBuffer(voice, soundId, is3D) != 0;
   }
   if (!made) {
+    ChorusLog("CHORUS: sound %d not played, no %s buffer\n", soundId, is3D ? "3D" : "2D");
     // Freed without an ended event, because the owner learns of the failure from the return value.
     CHORUSI_FreeVoice(voice);
     return 0;
